The online-state tests miss faults that come after the first event or on the second device. The autosave test notes only the first tick that saves, so a build that saves once and then never again, or on every tick, can pass it. The countdown tests follow device 0 alone, although the fixture holds two devices. I want the autosave cases to pin down each save within their 200 ticks, including a start from a full interval. I also want countdown tests showing that devices go offline separately, or together when they share an ID.

The weak spot in the autosave test is its loop. It runs 200 ticks, but it stores a tick in `firstSave` only while `firstSave` is still 0. Any later `Save` result is ignored. The only other evidence is `seconds` after the last tick, and that value shows when the counter was last reset, not whether a save was asked for at that moment.

The first case shows the gap. With interval 1 and start 0, the save is expected on tick 61 and the counter ends at 17, so the last reset falls on tick 183. Suppose `OnlineTick` reported `Save` on tick 61, then reset the counter on ticks 122 and 183 without reporting anything. The present lines would see `firstSave` 61 and `seconds` 17, and the case would pass. With the whole list expected, the result would be 61 alone against 61, 122 and 183, and the case fails.

The interval 0 case has the opposite gap. Its comment says that a left-over count saves once, but the lines check only that the first save is on tick 1 and that the counter ends at 0. An `OnlineTick` that saved on each of the 200 ticks and reset the counter each time would satisfy both checks. Expecting a list that holds only tick 1 makes the case test what its comment already claims.

I considered keeping `SaveTick` and adding a count of saves beside it. That would catch both faults above, but it would still accept a second save on the wrong tick as long as the total was right. A vector of tick numbers says everything in one expectation, and a failing comparison prints both lists. The old check loses nothing, because the first element of each list is the old `SaveTick`, and an empty list replaces the 0 that meant no save.

With lists in place, a start of 60 with interval 1 becomes a useful extra case. It sits right at the limit: from start 0 the counter stands at 60 after 60 ticks and the save comes on the next one. Starting at 60 must therefore save on tick 1, then every 61 ticks, on 62, 123 and 184, which leaves 16 at tick 200. The existing start of 500 is far past its limit and would not notice a comparison that is off by one from a preset count.

That new case shares its file and interval with the first one, so the `SCOPED_TRACE` text would no longer tell them apart. I add the start value to the trace. The assignment of `c.Start` to `seconds` must stay ahead of the ticks, since the counter belongs to the fixture and carries over from one case to the next.

The countdown has the same kind of blind spot, only across devices instead of across time. The offline test ends by looking at device 0 and then at a single further tick. Nothing there would notice a countdown shared by both devices, or a broadcast for one device that refreshes the other. The project keeps `FOnlineTicks` per device, so separate countdowns are clearly the intent, and the second device in the fixture makes them cheap to test.

For that I want staggered broadcasts. Device 0 is heard, three ticks pass, then device 1 is heard. Device 0 has two ticks left, so of the next two ticks only the second asks for a rebuild, and device 1 must still be online at that point. Device 1 has then used two of its five ticks, so the next rebuild comes on the third tick after that. If the second broadcast also refreshed device 0, no rebuild would come within those two ticks and the test would fail.

Ticks without a status read need their own two-device test. Both devices are heard, twelve unread ticks pass, and neither may go offline, because a device on its last tick waits for a read. Then only device 1 is heard again and one tick with a read runs. Device 0 must go offline on that tick while device 1 stays, and device 1 then has four ticks left. This separates a wait held per device from one that ends for all devices at once.

The shared-ID test stops once both devices are online. One broadcast reached both, so both countdowns start together, and over twelve ticks there should be a single rebuild, on tick 5, with both devices offline afterwards. This is the counterpart of the staggered case: two devices going offline on one tick must not produce a second rebuild later. The offline test also gets twelve more quiet ticks after its existing one, since an offline device has nothing left to announce.

These checks all need the same thing, which is to run some ticks and report the numbers of those that asked for something. I put that into two small fixture members, one collecting `Save` and one collecting `RebuildTree`. One member returning both lists would force every caller to pick a field and to pass autosave settings that mean nothing to the countdown. Both number their ticks from 1 in each call, so a list always counts from the start of its own call, not from the latest broadcast in the test. The file uses `std::vector` directly now, so it includes that header, and `<string>` with it.

No production code is involved, and the expected values follow from rules the tests already state: five ticks per broadcast, a wait for a read on the last tick, and a save on the tick after the interval. I expect every new check to pass against the present `OnlineTick`, though that still has to be confirmed by a run. If one fails, the number in the list shows at once which tick went wrong, and the code behind it probably needs a look before the expectation does.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../model/recordinghost.h"
 #include "kvrdata/byteorder.h"
 
@@ -57,6 +60,26 @@
             if (it->first == Node)
                 return it->second;
         return {};
+    }
+
+    // Runs Count ticks, each with a status read, and returns the number of every tick, counted
+    // from 1, that asks for a save.
+    std::vector<int> SaveTicks(int Count, const std::string& File, const AutoSaveSettings& Settings)
+    {
+        std::vector<int> saves;
+        for (int tick = 1; tick <= Count; ++tick)
+            if (OnlineTick(&project, false, true, File, Settings, seconds).Save)
+                saves.push_back(tick);
+        return saves;
+    }
+    // The same for the ticks that ask for a tree rebuild, with the autosave off.
+    std::vector<int> RebuildTicks(int Count, bool StatusRead = true)
+    {
+        std::vector<int> rebuilds;
+        for (int tick = 1; tick <= Count; ++tick)
+            if (OnlineTick(&project, false, StatusRead, "", AutoSaveSettings{}, seconds).RebuildTree)
+                rebuilds.push_back(tick);
+        return rebuilds;
     }
 
     kvr::model::test::RecordingHost host;
@@ -113,6 +136,10 @@
     HandleDeviceStatusBroadcast(&project, false, Status(Id(1), Stamp(1)));
     EXPECT_EQ(project.Device(0)->FOnline, 1u);
     EXPECT_EQ(project.Device(1)->FOnline, 1u);
+    // Both countdowns start together, so one tick takes both offline, with one rebuild.
+    EXPECT_EQ(RebuildTicks(12), std::vector<int>{5});
+    EXPECT_EQ(project.Device(0)->FOnline, 0u);
+    EXPECT_EQ(project.Device(1)->FOnline, 0u);
 }
 
 TEST_F(OnlineStateTest, DeviceGoesOfflineOnTheFifthTickAndStandsStillWhileProcessing)
@@ -132,7 +159,24 @@
     EXPECT_TRUE(OnlineTick(&project, false, true, "", off, seconds).RebuildTree);
     EXPECT_EQ(project.Device(0)->FOnline, 0u);
     EXPECT_FALSE(OnlineTick(&project, false, true, "", off, seconds).RebuildTree);
+    // Nor does any later one while the device stays silent.
+    EXPECT_EQ(RebuildTicks(12), std::vector<int>{});
     EXPECT_FALSE(OnlineTick(nullptr, false, true, "", off, seconds).Ran);
+}
+
+// Each device has a countdown of its own: a broadcast gives five ticks to the device it names and
+// leaves the other's count alone.
+TEST_F(OnlineStateTest, EachDeviceCountsDownFromItsOwnBroadcast)
+{
+    HandleDeviceStatusBroadcast(&project, false, Status(Id(0), Stamp(0)));
+    EXPECT_EQ(RebuildTicks(3), std::vector<int>{});
+    HandleDeviceStatusBroadcast(&project, false, Status(Id(1), Stamp(1)));
+    // Device 0 has two ticks left and device 1 all five.
+    EXPECT_EQ(RebuildTicks(2), std::vector<int>{2});
+    EXPECT_EQ(project.Device(0)->FOnline, 0u);
+    EXPECT_EQ(project.Device(1)->FOnline, 1u);
+    EXPECT_EQ(RebuildTicks(12), std::vector<int>{3});
+    EXPECT_EQ(project.Device(1)->FOnline, 0u);
 }
 
 // A late server: the window's status reads wait their turn behind the poll's, so several ticks
@@ -158,13 +202,27 @@
     EXPECT_EQ(project.Device(0)->FOnline, 0u);
 }
 
+TEST_F(OnlineStateTest, AStatusReadTakesOnlyTheMissingDeviceOffline)
+{
+    HandleDeviceStatusBroadcast(&project, false, Status(Id(0), Stamp(0)));
+    HandleDeviceStatusBroadcast(&project, false, Status(Id(1), Stamp(1)));
+    EXPECT_EQ(RebuildTicks(12, false), std::vector<int>{});
+    // Both devices wait on their last tick. The next read finds device 1 and not device 0.
+    HandleDeviceStatusBroadcast(&project, false, Status(Id(1), Stamp(1)));
+    EXPECT_EQ(RebuildTicks(1), std::vector<int>{1});
+    EXPECT_EQ(project.Device(0)->FOnline, 0u);
+    EXPECT_EQ(project.Device(1)->FOnline, 1u);
+    // Device 1 has used one of its five new ticks.
+    EXPECT_EQ(RebuildTicks(12), std::vector<int>{4});
+}
+
 TEST_F(OnlineStateTest, AutosaveRunsOnTheTickAfterTheInterval)
 {
     struct Case {
         const char* File;
         AutoSaveSettings Settings;
         int Start;
-        int SaveTick; // 0: none within 200 ticks
+        std::vector<int> Saves; // every tick that saves, within 200 ticks
         int CounterAfter200;
     };
     // Worked case: interval 1 gives 60 seconds, and the counter rises by one per tick. The save
@@ -172,24 +230,22 @@
     // - 183 = 17. With start 500 and interval 2, the count is already past 120, so the save fires
     // on tick 1. Saves then fall on ticks 1 and 122, leaving 78.
     const Case cases[] = {
-        {"/p/x.kvp", {true, 1}, 0, 61, 17},
-        {"/p/x.KVP", {true, 1}, 0, 0, 17}, // counts, never writes
-        {"/p/x.kv1", {true, 1}, 0, 0, 17},
-        {"", {true, 1}, 0, 0, 0},                      // never saved: the counter stands
-        {"/p/x.kvp", {false, 1}, 0, 0, 0},
-        {"/p/x.kvp", {true, 0}, 5, 1, 0}, // interval 0: a left-over count saves once
-        {"/p/x.kvp", {true, 2}, 500, 1, 78},
+        {"/p/x.kvp", {true, 1}, 0, {61, 122, 183}, 17},
+        {"/p/x.kvp", {true, 1}, 60, {1, 62, 123, 184}, 16}, // the full interval is already counted
+        {"/p/x.KVP", {true, 1}, 0, {}, 17}, // counts, never writes
+        {"/p/x.kv1", {true, 1}, 0, {}, 17},
+        {"", {true, 1}, 0, {}, 0}, // never saved: the counter stands
+        {"/p/x.kvp", {false, 1}, 0, {}, 0},
+        {"/p/x.kvp", {true, 0}, 5, {1}, 0}, // interval 0: a left-over count saves once
+        {"/p/x.kvp", {true, 2}, 500, {1, 122}, 78},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.File) + " interval " + std::to_string(c.Settings.IntervalMinutes));
+        SCOPED_TRACE(std::string(c.File) + " interval " + std::to_string(c.Settings.IntervalMinutes) +
+                     " start " + std::to_string(c.Start));
         // The fixture, and so seconds, is shared by all cases, so each case sets its own starting
         // count.
         seconds = c.Start;
-        int firstSave = 0;
-        for (int tick = 1; tick <= 200; ++tick)
-            if (OnlineTick(&project, false, true, c.File, c.Settings, seconds).Save && firstSave == 0)
-                firstSave = tick;
-        EXPECT_EQ(firstSave, c.SaveTick);
+        EXPECT_EQ(SaveTicks(200, c.File, c.Settings), c.Saves);
         EXPECT_EQ(seconds, c.CounterAfter200);
     }
 }
